When the installed histogram store rebuilds a bucketed histogram from its segment, the registered boundary list does not learn which block holds its copy. The next new histogram with equal boundaries then writes another copy, although an identical one is already there. Blocks in a segment are never freed, so every process that attaches to the same segment can waste space this way for each distinct list.

New histograms in the installed store should share the boundary copy of a histogram rebuilt from that store. Rebuilding through any other store must leave the list's remembered location alone, and damaged records must still be rejected.

The gap is between two paths that handle the same kind of block. `GetOrCreateRangesBlock` writes a boundary list into the segment and calls `set_persistent_reference` on it, so the next histogram with that list finds the copy. `CreateHistogram` goes the other way. It reads such a block, rebuilds a `BucketRanges` and registers it, but it never tells the registered list where the boundaries came from.

This matters when a process attaches to a segment that already holds histograms. The recorder imports the records of the installed store before it looks up a name, so the old records are normally rebuilt before a factory makes anything new. At that moment the store has just read a valid copy of the boundaries, and it forgets the location. The factory then asks for a new histogram with the same boundaries, and `GetOrCreateRangesBlock` has nothing to reuse.

Take a record with 50 buckets whose boundaries lie in a block at reference 160. The list has 51 entries, which is 204 bytes. Today the freshly registered list has `persistent_reference()` equal to 0 after the rebuild. The next `GetOrCreateRangesBlock` call skips the reuse branch, allocates another 204 bytes of data and stores the new reference. Further histograms in this process share that second copy, so the waste is one copy per distinct list per attaching process. With the change, the list carries 160 after the rebuild, the comparison succeeds, and `GetOrCreateRangesBlock` returns 160 without allocating.

The second example is a list that already carries a reference from a different segment, say 64, while the installed store holds an equal copy at 160. Today the rebuild leaves 64 in place. The next allocation looks at 64 in its own segment, finds no equal ranges block there, and writes a fresh copy. With the change, the rebuild notices that 64 does not name an equal copy here and replaces it with 160. The next allocation then reuses 160.

The natural place to record the reference is right after `RegisterRangesOrDiscardDuplicate`. The recorder may return an equal list that it already holds and delete the one I pass in, so setting the reference on the rebuilt list before registration could be lost. The factories work with the registered instance, so that is the object that has to know.

I considered searching the segment from `GetOrCreateRangesBlock` instead, by walking the histogram records and comparing their ranges blocks. That would find copies without any help from the rebuild. However, it costs a walk over the records for each new list, and the import has already visited the same records. Recording what the rebuild has just read gives the same sharing for almost no work.

The reference is a single field on a list that the whole process shares, so it matters which store may write it. If every store recorded its own block, a store that only reads another segment could take the reference away from the store in which new histograms are made. The next allocation there would then write a copy that it does not write today. I therefore record the location only when `this == GetGlobal()`, because the factories make their histograms in the installed store.

Even in the installed store I do not overwrite blindly. If the list already names an equal copy in this segment, that copy is as good as the one just read, and keeping it avoids pointless stores to a shared object. This also covers a histogram that the store has just allocated itself, because `GetOrCreateRangesBlock` has set the reference by then. So the condition is the same question that `GetOrCreateRangesBlock` asks: does this reference name an identical list here?

Because both places ask that question, I give it one answer in a file-local helper, `HoldsRanges`. It returns false for the null reference, views the block with the ranges type and the exact byte size, and compares the contents with `memcmp`. A remembered reference therefore stays a hint, as it is now. If it is stale or belongs to another segment, the comparison fails and the allocation falls back to a fresh copy.

I also move the reading of the ranges block out of `CreateHistogram` into `ReadRangesBlock`. That function currently mixes the boundary checks with everything else about the record, and the new step needs the reference that was read. `CreateHistogram` now loads `ranges_ref` once into a local variable, which serves both for reading the block and for remembering it. The helper receives the reference, the bucket count and the expected checksum as plain values.

The checks themselves keep their meaning and their order. A missing or too small block gives null, boundaries must increase strictly, the first must be 0 and the last `HistogramBase::kSampleType_MAX`, and the recomputed checksum must equal the stored one. The bucket count limit stays in front of the call, and the size is still computed in 64 bits. The call stands where the reading stands today, so the checks on the counts still come after it.

Threads need a moment's thought. Two threads can rebuild records with equal lists at once, or one can rebuild while another allocates. `persistent_reference_` is atomic, and the installed store only ever stores the reference of a block that holds equal boundaries in its own segment. If one store overwrites another in such a race, the list still names a usable copy. The worst outcome is a duplicate block when an allocation runs before the rebuild has recorded its reference, and that is no worse than today.

Callers see no change in signatures or in the record format. What they can notice is that a list's `persistent_reference()` may be set, or moved to this segment, by a rebuild in the installed store, and that fewer ranges blocks appear. When the recorder discards an imported histogram because the name is taken, its boundary list still stays registered with the reference, so the import helps even then. I say so in the comment there, since it is not obvious from the call.

A test should install a store over a segment that holds one finalised bucketed histogram, start from an empty recorder, import, and then allocate a second histogram with equal boundaries. Both records must have the same `ranges_ref`. A second case should give the list a reference that is wrong for this segment before the import and expect the same sharing. A third should rebuild through a store that is not installed and check that the list's reference does not move. The existing cases for damaged boundaries and checksums should still yield null.

@@ -3,7 +3,9 @@
  * segment can find them. AllocateHistogram writes a record holding the name, type, flags and, for
  * bucketed kinds, a reference to a copied boundary array; FinalizeHistogram then makes the record
  * iterable or abandons it. GetHistogram and CreateHistogram check a record and build a histogram
- * over the storage in that record. ImportHistogramsToRecorder feeds records it has not yet seen
+ * over the storage in that record; in the installed store, the registered boundary list also
+ * remembers its copy in the segment, so that later histograms with equal boundaries share it.
+ * ImportHistogramsToRecorder feeds records it has not yet seen
  * into the StatisticsRecorder. Sparse sample records are found through a SampleRecordDirectory,
  * whose single shared scan sorts each record it meets into the SampleRecordSource for that
  * record's id.
@@ -36,6 +38,46 @@
 constexpr int kMinRecordsPerLoad = 10;
 // The most buckets a record may claim: its boundaries must fit in a block.
 constexpr uint32_t kMaxRecordBuckets = 0x3FFFFFFE;
+
+// Whether the block at `ref` holds an identical copy of the boundaries. A range list shared with
+// another segment may carry that segment's reference, so the contents are always compared.
+bool HoldsRanges(const PersistentMemoryAllocator* allocator, Reference ref,
+                 const BucketRanges* ranges) {
+  if (ref == PersistentMemoryAllocator::kReferenceNull) return false;
+  const size_t bytes = ranges->size() * sizeof(int32_t);
+  const void* copy = allocator->GetAsObject(
+      ref, PersistentHistogramStore::kTypeIdRangesArray, bytes);
+  return copy != nullptr && memcmp(copy, ranges->ranges().data(), bytes) == 0;
+}
+
+// Rebuilds a boundary list from the ranges block at `ref`. Returns null if the block is missing or
+// too small, or if a boundary or the checksum disagrees.
+std::unique_ptr<BucketRanges> ReadRangesBlock(
+    const PersistentMemoryAllocator* allocator, Reference ref,
+    uint32_t bucket_count, uint32_t checksum) {
+  // The boundary array has one more entry than buckets: 50 buckets need 51 × 4 = 204 bytes.
+  const uint64_t bytes = (uint64_t{bucket_count} + 1) * sizeof(int32_t);
+  const auto* entries = static_cast<const int32_t*>(allocator->GetAsObject(
+      ref, PersistentHistogramStore::kTypeIdRangesArray, bytes));
+  if (entries == nullptr) return nullptr;
+  auto ranges = std::make_unique<BucketRanges>(bucket_count + 1);
+  for (uint32_t i = 0; i <= bucket_count; ++i) {
+    // Boundaries must increase strictly.
+    if (i > 0 && entries[i] <= entries[i - 1]) return nullptr;
+    ranges->set_range(i, entries[i]);
+  }
+  // The bucketed kinds clamp samples into 0 to INT32_MAX - 1, which the
+  // bucket search requires to lie inside the first and last boundary.
+  if (ranges->range(0) != 0 ||
+      ranges->range(bucket_count) != HistogramBase::kSampleType_MAX) {
+    return nullptr;
+  }
+  // The checksum is recomputed from the copied boundaries and must equal the one stored at
+  // allocation.
+  ranges->UpdateChecksum();
+  if (ranges->checksum() != checksum) return nullptr;
+  return ranges;
+}
 
 }  // namespace
 
@@ -176,19 +218,10 @@
     const BucketRanges* ranges) {
   // One int32 per boundary, so 51 boundaries take 204 bytes.
   const size_t bytes = ranges->size() * sizeof(int32_t);
-  // A range list shared with another segment may carry that segment's
-  // reference; use it only when it names an equal copy in this one.
+  // The remembered block is reused only when it holds an equal copy in this segment; otherwise a
+  // fresh copy is made.
   const Reference known = ranges->persistent_reference();
-  if (known != 0) {
-    const void* copy = static_cast<const PersistentMemoryAllocator*>(
-                           allocator_.get())
-                           ->GetAsObject(known, kTypeIdRangesArray, bytes);
-    // Reused only when the block holds an identical copy of the boundaries; otherwise a fresh copy
-    // is made.
-    if (copy != nullptr && memcmp(copy, ranges->ranges().data(), bytes) == 0) {
-      return known;
-    }
-  }
+  if (HoldsRanges(allocator_.get(), known, ranges)) return known;
   const Reference ref = allocator_->Allocate(bytes, kTypeIdRangesArray);
   void* memory = allocator_->GetAsObject(ref, kTypeIdRangesArray, bytes);
   // 0 tells the caller the copy failed.
@@ -304,29 +337,10 @@
   // bucket count cannot wrap a product into something small that passes.
   const uint32_t bucket_count = record->bucket_count;
   if (bucket_count < 2 || bucket_count > kMaxRecordBuckets) return nullptr;
-  // The boundary array has one more entry than buckets: 50 buckets need 51 × 4 = 204 bytes.
-  const uint64_t ranges_bytes = (uint64_t{bucket_count} + 1) * sizeof(int32_t);
-  const auto* entries = static_cast<const int32_t*>(
-      static_cast<const PersistentMemoryAllocator*>(allocator_.get())
-          ->GetAsObject(record->ranges_ref, kTypeIdRangesArray,
-                        ranges_bytes));
-  if (entries == nullptr) return nullptr;
-  auto ranges = std::make_unique<BucketRanges>(bucket_count + 1);
-  for (uint32_t i = 0; i <= bucket_count; ++i) {
-    // Boundaries must increase strictly.
-    if (i > 0 && entries[i] <= entries[i - 1]) return nullptr;
-    ranges->set_range(i, entries[i]);
-  }
-  // The bucketed kinds clamp samples into 0 to INT32_MAX - 1, which the
-  // bucket search requires to lie inside the first and last boundary.
-  if (ranges->range(0) != 0 ||
-      ranges->range(bucket_count) != HistogramBase::kSampleType_MAX) {
-    return nullptr;
-  }
-  // The checksum is recomputed from the copied boundaries and must equal the one stored at
-  // allocation.
-  ranges->UpdateChecksum();
-  if (ranges->checksum() != record->ranges_checksum) return nullptr;
+  const Reference ranges_ref = record->ranges_ref;
+  std::unique_ptr<BucketRanges> ranges = ReadRangesBlock(
+      allocator_.get(), ranges_ref, bucket_count, record->ranges_checksum);
+  if (!ranges) return nullptr;
 
   const uint32_t counts_ref = record->counts_ref.load(std::memory_order_acquire);
   // The unlogged and logged counts share one block, one int32 per bucket each; 50 buckets give 400
@@ -351,6 +365,13 @@
   // returned.
   const BucketRanges* registered_ranges =
       StatisticsRecorder::RegisterRangesOrDiscardDuplicate(ranges.release());
+  // The factories make new histograms in the installed store, so only its blocks are remembered;
+  // rebuilding through any other store leaves the list's reference alone.
+  if (this == GetGlobal() &&
+      !HoldsRanges(allocator_.get(), registered_ranges->persistent_reference(),
+                   registered_ranges)) {
+    registered_ranges->set_persistent_reference(ranges_ref);
+  }
   LazyPersistentBlock unlogged_counts(allocator_.get(), &record->counts_ref,
                                       kTypeIdCountsArray, counts_bytes, 0,
                                       /*make_iterable=*/false);
@@ -403,7 +424,8 @@
     // Records that fail validation are skipped, not retried.
     if (!histogram) continue;
     // Ownership passes to the recorder, which may discard the object if it already holds that
-    // name.
+    // name. The boundary list of a bucketed histogram stays registered either way, so new
+    // histograms can still share its copy in this segment.
     StatisticsRecorder::RegisterOrDiscardDuplicate(histogram.release());
   }
 }
